The graph of a limit-state law misdraws a law whose stress jumps where one interval ends and the next begins. The drop shows as a slope across the last sampling step, and the stress reached just before it never appears, so a reader sees a peak that is too low. Draw such a jump, from 0.01 MPa upward, as an upright line between its two stresses, at the cost of one more graph point per jump. Where a jump falls on the lower bound, the stress of the piece below that bound must not show. A law whose pieces meet keeps its number of points.

The graph samples each interval in ten equal steps. The variable pas is a tenth of the distance from the current strain to the next interval's start, or to hi for the last interval, and echantillons is 10 for every interval but the last, which takes 11. The sample that would land on the next start is therefore left to the next interval, whose own polynomial gives its stress. When the two polynomials agree at that strain, this is the right economy.

When they disagree, the value of the earlier polynomial at the boundary is never computed. The curve goes from the earlier piece's tenth sample, one step short of the boundary, straight to the later piece's value on the boundary. A sudden loss of stress is drawn as a ramp one step wide, and on a rising piece the highest stress is missing altogether.

Take a law with starts 0 and 0.002, stress 10000 times the strain on the first interval and zero on the second, without bounds, sampled from 0.001 to 0.003. The step is 0.0001, so the last sample of the first interval is 19 MPa at abscissa 1.9, and the next row is 0 MPa at abscissa 2. The real peak of 20 MPa does not appear. With the change, the rows read 19 at 1.9, then 20 at 2, then 0 at 2, and the table has 22 rows instead of 21.

The fix is one additional row just before an interval's first sample, holding the stress that the previous piece reaches there. I give it exactly the abscissa of that first sample, 1000.0 * epsilon, so the segment between the two rows is vertical. Sampling more finely would only narrow the ramp and would still miss the peak. Adding the row at every boundary would be simpler, but it would change the row count of every law of several pieces for no visible gain, so I add it only where there is a jump.

That needs a definition of a jump. Adjacent polynomials that are meant to meet can differ slightly once their coefficients are rounded, so comparing for equality is not an option. I use an absolute threshold, ECART_SAUT, of 0.01 MPa. A relative threshold would behave badly where both stresses are close to zero, since rounding noise there can be large in proportion. The comparison is written so that a stress that is not a number yields no jump.

The bounds need more care than the jump itself. The loop already draws the law at sigma_min below the lower bound and at sigma_max above the upper one, and both sides of a boundary must follow the same rule. Otherwise, a boundary beyond a bound would show a jump between polynomials that the graph deliberately ignores there. I move that rule out of the loop into contrainte_tracee, with its comment, so that the samples and the jump test share it.

A start that falls exactly on the lower bound is a special case. The existing test is strict, so at the bound itself the previous polynomial would be evaluated, although all its earlier samples are drawn at sigma_min. Suppose starts of -0.01 and 0, a lower bound of 0, a constant -50 MPa on the first piece and 30000 times the strain on the second, with sigma_min equal to 0. A naive extra row would be a spike to -50 MPa in the middle of a curve that lies at 0. The stress before the start is therefore sigma_min whenever the start is at or below the lower bound. Both sides are then 0 and no row is added.

The upper bound needs no matching exception. At a start equal to borne_haute, the strains before it are admissible, so the previous polynomial is the right left-hand stress. If the start lies above the bound, both sides are sigma_max and no jump is found.

The same spike can already arise from the points drawn at the lower bound. The bound is taken in the window from epsilon up to epsilon + pas, and the comment above the loop acknowledges that rounding can make windows overlap. If the last window of a piece reaches slightly past a start that is also the lower bound, sb is computed with the piece below the bound, which in the example gives -50 MPa. I choose the next piece when its start is at or below the bound, which gives 0. Where the pieces meet, this changes the value by rounding at most. I leave the upper bound's points alone, because there the earlier piece is a legitimate stress.

I compare the two stresses at loi.epsilons[i] rather than at the running epsilon, because the running value can be off by rounding and could fall on the wrong side of a bound. Only the abscissa uses epsilon, to keep the line upright. The limit column takes the current limite, so the limit line is not disturbed by the additional row.

Trace has a size fixed beforehand, so that size must grow too, or the end of the curve would probably be lost for a law with several jumps. At most one jump exists per interval start after the first, which gives n - 1 more rows. Unused room should not reach the result, as the points are meant to be only the rows filled. The graph writer receives two rows with equal abscissas. It draws each curve as a path, so this is probably harmless, but it still has to be checked.

Tests should pin the first example, with both stresses at abscissa 2 and 22 rows, and a law whose pieces meet, which keeps its 21 rows for two intervals without bounds. A third case should put the lower bound on a start and require that no ordinate shows the stress of the piece below it. A fourth, with a jump beyond the upper bound, should gain no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,6 +33,10 @@
 
 // Stress offset of the second point of a step of the limit line, per mille.
 const double DECALAGE_PALIER = double(0.01f);
+
+// Smallest step of the stress at an interval's start that is drawn as a
+// jump, MPa: a smaller one is left to the rounding of the coefficients.
+constexpr double ECART_SAUT = 0.01;
 
 // The number text of a real with its blanks removed.
 std::string nombre(double valeur) {
@@ -70,6 +75,37 @@
   double s = 0.0;
   for (std::int32_t k = coeffs.degre(); k >= 0; --k) s = s * epsilon + coeffs(k, intervalle);
   return s;
+}
+
+// The stress the graph shows at the strain, on interval i. The law holds
+// within its bounds only: past a bound it is drawn at the bound's stress,
+// never extrapolated (a law of many pieces would run off to thousands of MPa
+// and flatten the drawing).
+double contrainte_tracee(const LoiLue& loi, std::int32_t intervalle, double epsilon) {
+  if (borne_donnee_loi(loi.borne_basse) && epsilon < loi.borne_basse) return loi.sigma_min;
+  if (borne_donnee_loi(loi.borne_haute) && epsilon > loi.borne_haute) return loi.sigma_max;
+  return polynome(loi.coeffs, intervalle, epsilon);
+}
+
+// The stress the graph reaches just before the start of interval i (from 1).
+// Where that start is the lower bound itself, the piece before it lies wholly
+// below the bound: its own stress there is not shown.
+double contrainte_avant_debut(const LoiLue& loi, std::int32_t intervalle) {
+  const double debut = loi.epsilons[static_cast<std::size_t>(intervalle)];
+  if (borne_donnee_loi(loi.borne_basse) && debut <= loi.borne_basse) return loi.sigma_min;
+  return contrainte_tracee(loi, intervalle - 1, debut);
+}
+
+// The stress before the jump at the start of interval i; nothing where the
+// law goes on without jump, nor for the first interval, which has no piece
+// before it.
+std::optional<double> saut_au_debut(const LoiLue& loi, std::int32_t intervalle) {
+  if (intervalle < 1) return std::nullopt;
+  const double debut = loi.epsilons[static_cast<std::size_t>(intervalle)];
+  const double avant = contrainte_avant_debut(loi, intervalle);
+  const double apres = contrainte_tracee(loi, intervalle, debut);
+  if (std::abs(apres - avant) >= ECART_SAUT) return avant;
+  return std::nullopt;
 }
 
 // The point tables, filled row by row up to the size fixed beforehand.
@@ -156,7 +192,9 @@
   lo -= 0.001;
   hi += 0.001;
 
-  Trace trace(10 * n + 1 + (basse ? 2 : 0) + (haute ? 2 : 0));
+  // Room for the samples, for a jump at each interval start but the first,
+  // and for the two points of each bound.
+  Trace trace(10 * n + 1 + (n - 1) + (basse ? 2 : 0) + (haute ? 2 : 0));
   double limite = basse ? loi.sigma_min : 0.0;
   // Each bound gives its two points once, even where rounding makes two
   // sampling windows overlap.
@@ -168,17 +206,19 @@
     const int echantillons = dernier ? 11 : 10;
     const double pas = ((dernier ? hi : loi.epsilons[i + 1]) - epsilon) / 10.0;
     const auto intervalle = static_cast<std::int32_t>(i);
+    // A jump at the interval's start is drawn upright: the stress before it
+    // comes first, at the abscissa of the interval's first sample.
+    if (const std::optional<double> avant = saut_au_debut(loi, intervalle))
+      trace.ajouter(1000.0 * epsilon, *avant, limite);
     for (int k = 0; k < echantillons; ++k) {
-      // The law holds within its bounds only: past a bound it is drawn at
-      // the bound's stress, never extrapolated (a law of many pieces would
-      // run off to thousands of MPa and flatten the drawing).
-      const double sigma = basse && epsilon < loi.borne_basse   ? loi.sigma_min
-                           : haute && epsilon > loi.borne_haute ? loi.sigma_max
-                                                                 : polynome(loi.coeffs, intervalle, epsilon);
-      trace.ajouter(1000.0 * epsilon, sigma, limite);
+      trace.ajouter(1000.0 * epsilon, contrainte_tracee(loi, intervalle, epsilon), limite);
       const auto dans_la_fenetre = [&](double b) { return epsilon <= b && b < epsilon + pas; };
       if (basse && !basse_tracee && dans_la_fenetre(loi.borne_basse)) {
-        const double sb = polynome(loi.coeffs, intervalle, loi.borne_basse);
+        // Rounding can carry the last window of a piece past the start of
+        // the next one: a bound on that start belongs to the next piece.
+        const bool au_suivant = !dernier && loi.epsilons[i + 1] <= loi.borne_basse;
+        const double sb =
+            polynome(loi.coeffs, au_suivant ? intervalle + 1 : intervalle, loi.borne_basse);
         trace.ajouter(1000.0 * loi.borne_basse, sb, limite);
         trace.ajouter(1000.0 * loi.borne_basse + DECALAGE_PALIER, sb, 0.0);
         limite = 0.0;
